copyOwnFile reads its source in pieces and never checks whether the file was changed meanwhile. If another program saves the file during the copy, the destination can end up holding part of the old content and part of the new, or a cut-off file, yet the call returns true with a digest of that mixture. Copying should notice when the source's size or modification time changes during the copy, try again briefly, and put only a steady copy at the destination. If the source keeps changing or disappears, the call should fail with a reason and leave the destination as it was.

The copy loop reads up to 1 MiB at a time from the opened source and passes each piece to a QSaveFile. The save-file protects the destination side well, because nothing is visible under the destination name until commit() succeeds. The source side has no such protection. Whatever the reads return between the first call and the end of input is treated as one file, even though another program may be writing to it in the meantime.

Take a 6 MiB source that holds content A, and suppose another program rewrites it in place with content B, also 6 MiB, after the first two reads. Under the present lines the destination gets 2 MiB of A followed by 4 MiB of B. The commit succeeds, the permissions are set, the digest is stored and the function returns true. That digest correctly describes what was written, but it belongs to neither A nor B, so it gives the caller no warning.

The second example is a source that shrinks. Say a 3 MiB file is truncated to nothing after the first full read. The next read returns 0, which the loop takes as the end of input, so a 1 MiB destination is committed and reported as a success. The header promises "whole or not at all" for this function, and the result here is neither.

The function is used when a project's files are copied, when a project is made from a sample, and for packs, where the caller also asks for the digest. Project files in particular are the kind that a user may have open in an editor while the copy runs. A damaged asset in a copied project would probably be noticed much later, when the cause can no longer be traced, so a true result for a mixed copy is worse than a failure.

I want to compare what the file system says about the source before and after the reading. A size and a modification time are enough for this, and QFileInfo provides both. The first look has to come before openOwnFile(), so that a change between the look and the open also counts. The second look has to come after the last read and before commit(), because that is the last moment at which the temporary file can still be discarded without touching the destination.

I considered asking the open QFile for its modification time instead of looking at the path again. My concern is that Qt's file engine probably keeps the metadata from the first query on an open file, so the second answer could simply repeat the first. A fresh QFileInfo for each look avoids that question. It has one more effect: a source that is replaced by renaming another file over it counts as changed, although the open handle still reads the old file in full. The second pass then copies the newer file, which is acceptable.

Failing as soon as a change is found would be the simplest reaction, but it would be unfriendly. The usual cause is a single save that is over in a moment, and the caller would have to restart something much larger than one file. I therefore allow three passes in total, with a pause of 50 milliseconds between them, so a copy waits for at most 100 milliseconds. The pause matters for small files, since three immediate passes could all fall within the same save.

To make repetition possible, I turn the present body into copyOnce(), which reports Done, Changed or Failed. copyOwnFile() becomes the loop around it and keeps its signature. Each pass has its own QFile, QSaveFile and Sha256, so no bytes and no hash state carry over from a rejected pass. Only the 1 MiB buffer is shared, because its old content does not matter: each read reports how many bytes it filled, and only those are used.

Going back to the 6 MiB example, the modification time after the last read now differs from the one taken before the open. The pass calls cancelWriting() and returns Changed, and nothing is put at the destination. After the pause the second pass reads 6 MiB of B, finds the same size and time at both looks, and commits. In the shrinking example the sizes are 3145728 and 0, so the 1 MiB piece is discarded. The second pass then commits an empty destination, which is what the source really holds by then.

Some outcomes change for callers. A source that changes during all three passes now makes the call return false, with a text saying that it keeps changing while it is being copied. A source that is deleted in the middle of a copy also fails now: the second look finds nothing at the name, the pass is rejected, and the next pass reports that the file cannot be opened. On systems that let an open file be deleted, such a copy could succeed before. I think the failure is right, because the reads alone cannot tell whether the deleted file was complete.

The other failures stay final after one pass. A read error, a write error, a failed commit or a refused open returns Failed, and copyOwnFile() returns false at once with the same message formats as today. Repeating them would only delay a clear answer, for instance on a full volume. Since these branches have to return the new enum in any case, I let them use setError(), which performs the same null check that they spell out by hand.

The caller's strings need some care. The digest is still stored at the very end of a successful pass, after the commit, so a rejected pass never leaves a digest behind. The error string is not touched when a pass returns Changed, so a copy that succeeds on the second pass does not leave a misleading reason next to a true result.

The check has limits that I accept. A writer that pauses for a whole pass leaves size and time equal at both looks, and so does a rewrite of the same length that falls within the resolution of the file system's time stamps. Some file systems probably also publish a new time late, while the writer still has the file open. I do not compare the number of copied bytes with the reported size, because a size that is reported late would then fail a copy of a perfectly steady file on every pass.

A test should pin down both results of the loop. One case can keep changing a source of several megabytes from a second thread and expect false, a non-empty error, an unchanged digest string and the earlier content still at the destination. Another can copy an untouched source and an empty one and compare bytes and digest, to show that steady files are accepted. A single change in the middle of a copy is hard to time from outside, so that case should accept only the complete old or the complete new content, and never a mixture.

@@ -3,18 +3,21 @@
  * obstacle rather than something to read or write through. The kind of the path is looked up first
  * to decide between refusing, clearing the name and opening; the open then yields a descriptor
  * that is handed to the QFile. Copying builds on the same open for its source and on the
- * short-write loop for its output. Failures return false, with text stored only if the caller
- * passed an error string.
+ * short-write loop for its output, and starts over when the source changes while it is read, so
+ * that no mixture of two states is put at the destination. Failures return false, with text
+ * stored only if the caller passed an error string.
  */
 #include "delivery/ownfile.h"
 
 #include "delivery/digest.h"
 #include "platform/filesystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QThread>
 
 namespace ql {
 
@@ -24,6 +27,37 @@
 {
     if (error)
         *error = text;
+}
+
+// How often a copy is tried in all while its source keeps changing, and the wait between tries.
+constexpr int maxCopyPasses = 3;
+constexpr unsigned long copyPauseMs = 50;
+
+// How one pass over the source of a copy ended.
+enum class CopyPass {
+    Done, // the destination holds the copy
+    Changed, // the source changed meanwhile; the destination is as it was
+    Failed, // the reason is in the error string
+};
+
+// What tells one state of a file from another without reading it.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Looks at the path anew on each call: a QFileInfo that is kept would repeat its first answer.
+// A missing file has no valid time, so it differs from any file that was there.
+SourceState sourceState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameState(const SourceState &a, const SourceState &b)
+{
+    return a.size == b.size && a.modified == b.modified;
 }
 
 std::string systemPath(const QString &path)
@@ -128,29 +162,33 @@
     return false;
 }
 
-bool copyOwnFile(const QString &source, const QString &destination, QString *sha256, QString *error)
-{
+namespace {
+
+// One pass of copyOwnFile(). The file objects and the hash belong to the pass, so a pass that is
+// given up leaves nothing to the next one; buffer is only room to read into.
+CopyPass copyOnce(const QString &source, const QString &destination, QByteArray &buffer,
+                  QString *sha256, QString *error)
+{
+    // Taken before the open, so that a change between the two counts as well.
+    const SourceState before = sourceState(source);
     QFile in;
     if (!openOwnFile(in, source, QIODevice::ReadOnly, error))
-        return false;
+        return CopyPass::Failed;
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(destination, out.errorString());
-        return false;
+        setError(error, QStringLiteral("cannot write %1: %2").arg(destination, out.errorString()));
+        return CopyPass::Failed;
     }
     Sha256 hash;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) {
-            if (error)
-                *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+            setError(error, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
             out.cancelWriting();
-            return false;
-        }
-        // End of input; an empty source gets here on the first read and still commits an empty
-        // destination.
+            return CopyPass::Failed;
+        }
+        // End of input, or of what a truncated source has left; the look below tells them apart.
+        // An empty source gets here on the first read and still commits an empty destination.
         if (n == 0)
             break;
         const QByteArrayView piece(buffer.constData(), n);
@@ -158,24 +196,48 @@
             hash.addData(piece);
         QString writeError;
         if (!writeAll(out, piece, &writeError, destination)) {
-            if (error)
-                *error = QStringLiteral("cannot write %1: %2").arg(destination, writeError);
+            setError(error, QStringLiteral("cannot write %1: %2").arg(destination, writeError));
             out.cancelWriting();
-            return false;
-        }
+            return CopyPass::Failed;
+        }
+    }
+    // Everything is read by now, so a later change no longer matters; an earlier one may have
+    // left pieces of two states in the output, which is then dropped.
+    if (!sameState(before, sourceState(source))) {
+        out.cancelWriting();
+        return CopyPass::Changed;
     }
     // Until this succeeds, nothing written is visible under the destination name.
     if (!out.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(destination, out.errorString());
-        return false;
+        setError(error, QStringLiteral("cannot write %1: %2").arg(destination, out.errorString()));
+        return CopyPass::Failed;
     }
     // Has to follow the commit, which is what puts the new file at this name.
     QFile::setPermissions(destination, in.permissions());
     // Set last, so a failed copy leaves the caller's string untouched.
     if (sha256)
         *sha256 = hash.finalHex();
-    return true;
+    return CopyPass::Done;
+}
+
+} // namespace
+
+bool copyOwnFile(const QString &source, const QString &destination, QString *sha256, QString *error)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (int pass = 1; pass <= maxCopyPasses; ++pass) {
+        // Gives the program that is saving the source a moment to finish.
+        if (pass > 1)
+            QThread::msleep(copyPauseMs);
+        const CopyPass result = copyOnce(source, destination, buffer, sha256, error);
+        // Only a changed source is worth another pass; any other failure is final.
+        if (result != CopyPass::Changed)
+            return result == CopyPass::Done;
+    }
+    setError(error,
+             QStringLiteral("cannot read %1: it keeps changing while it is being copied")
+                 .arg(source));
+    return false;
 }
 
 } // namespace ql
